The static_mesh benchmark reads results that do not exist when the stream table cannot be parsed or the mesh fails to decode, so it can crash or report a meaningless run. Either failure should end the benchmark cleanly with an error naming the step that failed.

Both `read_stream_table` and `decode_mesh_streams` return a `ReadResult`, which is a `std::expected`, and `static_mesh` mishandles the failure side of each. The table result is never tested: the loop copies `*table` straight into `tables`. The decode result is tested, but the branch only calls `state.SkipWithError("decode failed")` and falls through to `mesh->vertices.data().data()`. `SkipWithError` marks the run as failed, but it neither throws nor leaves a range-based `for` over `state`. Dereferencing an `expected` that holds an error is undefined behaviour, so the path meant to report a failure is the one that can crash.

Take a table cut to 4 bytes, which is shorter than its 12-byte head. `read_stream_table` then returns an Io error, and under the present lines the first iteration copies a `StreamTable` that was never constructed, including its `extensions` vector. With the new check, the benchmark reports "stream table read failed" and returns before the loop starts. If instead the table parses but a stream runs past the block, `decode_mesh_streams` returns an error. Today the code records "decode failed" and then reads through the empty `mesh`; afterwards it records the same text and breaks out at once.

I test the table once, right after the parse, because it does not change between iterations and a check inside the loop would be timed for no benefit. Calling `value()` on both results would avoid the undefined behaviour, but it would throw out of the benchmark instead of marking this one as failed. In the decode branch I use `break`, the usual way to leave the loop after `SkipWithError`. `SetItemsProcessed` still runs after it, which is harmless because the run is already marked as an error.

On success the work stays the same: the decode branch tests the same condition as before, and the table check sits outside the timed loop. A check of this change should feed in a truncated table and a truncated block, and confirm that each gives its own error text without a crash.

@@ -53,6 +53,12 @@
     // decode are measured.
     quarn::ByteCursor table_bytes(geometry.tables[0]);
     const auto table = read_stream_table(table_bytes, ModelResourceKind::Model);
+    // Without a table there is nothing to decode, and the loop below copies it unchecked. The test
+    // stands here so that it is not timed.
+    if (!table) {
+        state.SkipWithError("stream table read failed");
+        return;
+    }
     // The index count is three per face, 999,999 here. The scales match the fixture's, so the
     // decode unpacks with the values the streams were built from.
     const MeshRecord record{.vertex_count = VERTEX_COUNT,
@@ -64,7 +70,12 @@
         // timed with it.
         std::vector<StreamTable> tables = {*table};  // the decode moves the table's cursors
         auto mesh = decode_mesh_streams(geometry.block, tables, record, 0);
-        if (!mesh) state.SkipWithError("decode failed");
+        // SkipWithError only marks the run as failed. The loop must be left by hand, before the
+        // missing mesh is read.
+        if (!mesh) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(mesh->vertices.data().data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * VERTEX_COUNT);
